In the property number window, the end of `butStadfesta_Click` is hard to follow. The success case, including the lookup of the building table through its door, is nested in the middle, and the failure messages trail after it, although the earlier failures return early. Make the confirm handler read straight through to success. Messages, their order, the re-read of the parts and the closing must stay exactly as they are.

The last part of `butStadfesta_Click` branches on `nidurstada`. When it is 0, the handler enters a block that declares the alias `bt`, asks the door `frmNyRein` for the loaded building table, calls `FaMatseiningar` on it if there is one, shows message 106, accepts the dialog and returns. Any other result falls past that block to the code that picks a message. Just above, a refused payload returns early, so a reader who has learned that failures leave first meets the opposite rule here. The door lookup also needs a typed null pointer as its safe default, and that detail takes up more room than the steps that matter to the handler.

I want two things: failure handled first with its own return, and the door lookup moved out of the handler. The lookup uses nothing from the dialog, neither `ui` nor `bLandnr`. It works entirely from the table's own `landnr()` and `mhlnr()`. A free function in an unnamed namespace is therefore enough, and the class declaration stays as it is. A private member would mean changing the header for a routine that needs no member. I also considered moving the choice of failure message into a helper, but it is one short `if`/`else` that needs both `nidurstada` and `b`, and it reads well where it is used once the branch is inverted.

The order on success has to survive. The table's parts are re-read before message 106 appears, and `accept()` comes last. The comment stating that order therefore stays at the call, while the new function gets a comment about when it does anything. When no table is loaded, `askDoor` gives a null pointer, either from the door or as the safe default, and the re-read is skipped without a message. The handler then still shows 106 and closes. The third argument to `FaMatseiningar` remains `false`.

Two results show that the behaviour is the same. With `nidurstada` 0 and a table loaded, the present code calls `FaMatseiningar` once, shows 106 and accepts; the new code makes the same three calls in the same order. With `nidurstada` 78, one of the refusals that has its own text, the present code skips the success block and calls `SynaSkilabod` with that text and style 16. The new code does so inside the failure branch and returns without reaching `accept()`, so the window stays open. If `nidurstodutexti` gives an empty text, both versions pass the number itself to `SynaKodaskilabod`.

Nothing outside this handler has to change, since its signature and effects are the same. Tests should pin down that the parts are re-read before 106 is told, that a missing table still leads to 106 and a closed window, and that a non-zero result neither re-reads the parts nor closes the window. The existing tests of the number change probably cover some of this already, which still has to be checked.

@@ -11,6 +11,19 @@
 #include "windowhelpers.h"
 
 namespace pr = korvall::properties;
+
+namespace {
+
+// Reads the building table's ownership parts again; does nothing while no table is loaded.
+void endurlesaMatseiningar()
+{
+    namespace bt = korvall::buildingtable;
+    if (bt::BuildingTableWindow *tafla
+        = korvall::askDoor(bt::doors().frmNyRein, static_cast<bt::BuildingTableWindow *>(nullptr)))
+        tafla->FaMatseiningar(tafla->landnr(), tafla->mhlnr(), false);
+}
+
+} // namespace
 
 frmBrFnum::frmBrFnum(QWidget *parent)
     : QDialog(parent ? parent : korvall::mainWindow()), ui(std::make_unique<Ui::frmBrFnum>())
@@ -85,21 +98,18 @@
     // A refused field was named already; the window stays open to have it corrected.
     if (beidni.isRefused())
         return;
-    if (nidurstada == 0) {
-        // The building table's parts are read again, then the change is told.
-        namespace bt = korvall::buildingtable;
-        if (bt::BuildingTableWindow *tafla
-            = korvall::askDoor(bt::doors().frmNyRein, static_cast<bt::BuildingTableWindow *>(nullptr)))
-            tafla->FaMatseiningar(tafla->landnr(), tafla->mhlnr(), false);
-        SynaKodaskilabod(106);
-        accept();
+    if (nidurstada != 0) {
+        const QString texti = pr::nidurstodutexti(nidurstada, b);
+        if (!texti.isEmpty())
+            SynaSkilabod(texti, 16);
+        else
+            SynaKodaskilabod(nidurstada);
         return;
     }
-    const QString texti = pr::nidurstodutexti(nidurstada, b);
-    if (!texti.isEmpty())
-        SynaSkilabod(texti, 16);
-    else
-        SynaKodaskilabod(nidurstada);
+    // The building table's parts are read again, then the change is told.
+    endurlesaMatseiningar();
+    SynaKodaskilabod(106);
+    accept();
 }
 
 namespace korvall::properties {
